The hit-test coverage gives the window a single drag region across the full page width. A window that ignored a region's left and right edges, honoured only one region or kept stale ones would still pass. Please cover the page before it has drag regions, two regions with a gap for controls, and regions being replaced or cleared, so that title-bar buttons stay clickable.

The hit-test case hands set_drag_regions one RECT that starts at 0 and ends at client_size(hwnd).cx, with a height of 36 scaled units. With that input the horizontal extent of the region carries no information, because every x on the page lies inside it. The vector also has only one element, and it is the first set the window receives in this case. The header says that the window answers as its caption in the page's drag regions, in the plural, and a real title bar needs the plural: buttons or tabs sit between the draggable parts and must receive their own clicks.

At 96 DPI, the page is configured 1000 units wide, so the present region is {0, 0, 1000, 36}. The page point (500, 20) is inside it, and HTCAPTION is the right answer. A hit test that compared only y with the region's bottom would give the same answer and go unnoticed. With regions {0, 0, 400, 36} and {600, 0, 1000, 36}, the same point lies in the gap and has to answer HTCLIENT, while (200, 20) and (700, 20) answer HTCAPTION. The faulty version would now fail at (500, 20), and one that looked only at the first region would fail at (700, 20).

Replacement matters as well, since a page changes its layout while it runs. set_drag_regions moves the new vector over the old one, so the old regions should stop counting at once. I swap the two outer bands for the single band from 400 to 600, which inverts all three answers at y = 20: 200 and 700 become HTCLIENT and 500 becomes HTCAPTION. An implementation that accumulated regions would fail at 200. An empty set then has to return 500 to HTCLIENT, which matches the check made before any region is set. The full-width region follows these checks, so the expectations after it start from the same region as before.

The existing hit helper takes offsets from the window's outer corner, sizing border included. That suits border checks, but each of these points would need the border added to x. A second helper, page_hit, takes offsets from the client origin in 96-DPI units, scales them and uses ClientToScreen before sending WM_NCHITTEST. The points and the bands are then written in the same coordinates, and the numbers can be compared by eye at any display scale.

I keep the points well away from the band edges. Whether a region includes its right and bottom edge pixel probably follows PtInRect, but that still has to be checked in the window's source, and the header promises nothing about it. The y of 20 also stays clear of the resize band at the top of the page, where HTTOP takes precedence. The point (200, 60) pins the lower limit of a region, because it lies under the first band but past its height of 36.

@@ -115,6 +115,15 @@
     RECT frame{};
     GetWindowRect(window->hwnd(), &frame);
     return SendMessageW(window->hwnd(), WM_NCHITTEST, 0, MAKELPARAM(frame.left + x, frame.top + y));
+  }
+
+  // x and y are offsets from the page's top-left corner, the client origin, at 96 DPI. They are
+  // scaled and then converted to the screen coordinates that WM_NCHITTEST expects.
+  LRESULT page_hit(int x, int y) const {
+    const HWND hwnd = window->hwnd();
+    POINT point{scaled(x, hwnd), scaled(y, hwnd)};
+    ClientToScreen(hwnd, &point);
+    return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
   }
 
   std::unique_ptr<Win32Window> window;
@@ -229,6 +238,28 @@
   const HWND hwnd = window->hwnd();
   const SIZE size = window_size(hwnd);
   const int border = resize_border(hwnd);
+  // Until the page names its drag regions, the place of its title bar is plain page.
+  EXPECT_EQ(page_hit(500, 20), HTCLIENT);
+
+  // Two bands with a gap between them, as a title bar leaves for its buttons. The page is 1000
+  // units wide.
+  const auto band = [&](int left, int right) {
+    return RECT{scaled(left, hwnd), 0, scaled(right, hwnd), scaled(36, hwnd)};
+  };
+  window->set_drag_regions({band(0, 400), band(600, 1000)});
+  EXPECT_EQ(page_hit(200, 20), HTCAPTION);
+  EXPECT_EQ(page_hit(700, 20), HTCAPTION);
+  // The gap between the bands and the page below them take their own clicks.
+  EXPECT_EQ(page_hit(500, 20), HTCLIENT);
+  EXPECT_EQ(page_hit(200, 60), HTCLIENT);
+  // New regions replace the earlier ones, and an empty set leaves none.
+  window->set_drag_regions({band(400, 600)});
+  EXPECT_EQ(page_hit(200, 20), HTCLIENT);
+  EXPECT_EQ(page_hit(500, 20), HTCAPTION);
+  EXPECT_EQ(page_hit(700, 20), HTCLIENT);
+  window->set_drag_regions({});
+  EXPECT_EQ(page_hit(500, 20), HTCLIENT);
+
   // The drag region is a band 36 units tall across the full page width, in client coordinates.
   window->set_drag_regions({RECT{0, 0, client_size(hwnd).cx, scaled(36, hwnd)}});
   EXPECT_EQ(hit(0, 0), HTTOPLEFT);
